ParseIso reads a moment only when it is written with dashes and colons, as in 2026-12-09T12:00:00. The same moment in ISO compact form, 20261209T120000, is refused, although it is equally unambiguous, quicker to type as an argument and usable in file names where colons are not allowed.

Please let ParseIso also read the compact form, with or without a three-digit fraction such as .250. Compact text should hold plain digits in every numeric position, and text that mixes the two forms should still be refused. Text with separators must give the same results as today, and FormatIso must keep its output.

ParseIso matches its input against a single sscanf format, "%4d-%2d-%2dT%2d:%2d:%2d%n". It then requires six converted fields and exactly 19 consumed characters. If the text is longer than that, the total must be 23 characters, with a dot at index 19 and three more characters that "%3d%n" consumes as the milliseconds. The dashes and colons are literal characters in the format, so text without them cannot match.

Take "20261209T120000" as an example. The first "%4d" stores 2026, then sscanf expects a dash and finds the digit 1. It returns 1 instead of 6, and ParseIso returns false. Nothing is wrong with the moment itself: the field widths are fixed, so the digits can be read in only one way. The session command passes a command-line argument straight to ParseIso, and that is where the shorter spelling is most convenient.

The total length alone does not tell the two forms apart. A compact moment has 15 characters, but with a fraction, as in "20261209T120000.250", it has 19, which is exactly the length of the separated form without a fraction. I therefore decide by shape. A small helper, IsCompactIso, accepts 15 or 19 characters, with T at index 8, a dot at index 15 if the text goes that far, and a digit everywhere else. A separated moment has a dash among its first eight characters, so the helper never claims it.

Checking every character has a second benefit. "%2d" and "%3d" skip leading white space and accept a sign, so a compact format used alone would let through text such as "20261209T12+100", where "+1" would pass as the minutes. The separated form has this looseness today, because its only guards are the field count and the consumed length. I leave that as it is, since the aim here is to read one more form and not to change the verdict on existing input. A new form has no such history, so it can be strict from the start.

One alternative is to insert the separators into compact text and hand the result to the existing format. That works, but it builds a second string, and the length checks would then refer to text the caller never passed. Another is to try the separated format first and fall back to the compact one on failure. That would leave partly filled fields in t between the two attempts. Choosing the form once, before anything is read, keeps a single path through the function.

I write the two sscanf calls out in full, each with its own literal format, instead of selecting the format through a pointer. The argument list appears twice, but compilers can check the arguments against a literal format, and a build with strict format warnings could object to a variable one. The result goes into fields, and a single condition then tests the count and the consumed length for both forms.

The numbers 19, 20 and 23 in the present code all derive from where the seconds end. With two forms that position varies, so I keep it in length, which is kCompactLength (15) or kExtendedLength (19). The fraction check then asks for length plus kFractionLength (4) characters in total, a dot at index length, and digits from length + 1. For separated text these come out as 23, 19 and 20 again, so its acceptance does not change. The sizes are std::size_t to match text.size(), hence the <cstddef> include and the cast of used, which sscanf fills as an int.

With this in place, "20261209T120000" is recognised as compact, yields six fields and 15 consumed characters, and gives 2026-12-09 12:00:00. "20261209T120000.250" gives the same moment with msec at 250. "2026-12-09T12:00:00" still takes the separated format and gives what it gives now. Mixed text such as "20261209T12:00:00" has 17 characters, so it is not compact, and it then fails at the first missing dash. "2026-12-09T120000" fails too, because the separated format expects a colon after the hour.

Compact fields go through the same validation as the others. "20261309T120000" has the right shape, but the existing range check refuses month 13. A date that does not exist, such as 20260229, is left to the round trip that the opening comment describes. That comment and the one above ParseIso both need to mention the second form. The comment at the declaration describes only the separated form, so it deserves a follow-up, and the command's usage text probably does as well.

Tests should pin down that the compact and separated spellings of one moment give equal milliseconds, with and without a fraction. They should also cover refusals: both mixed spellings, a one-digit fraction, a sign or space in place of a digit, a trailing character, month 13 and 29 February 2026. A compact moment passed through FormatIso should come out with separators, because output keeps its single form. The existing cases for separated text should pass untouched.

@@ -2,10 +2,12 @@
  * Converts between milliseconds since 1970-01-01 and calendar fields, formats and parses them as
  * ISO-style text, and advances a virtual clock. ToCivil and FromCivil split and join whole days
  * and the time of day. The day conversions count years from March, so a leap day falls at the end
- * of a year. ParseIso uses the round trip through both to reject dates that do not exist.
+ * of a year. ParseIso uses the round trip through both to reject dates that do not exist. It reads
+ * the form with separators, which FormatIso writes, and the compact form without them.
  */
 #include "cockpit/cockpit_clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Characters up to the end of the seconds, and of the optional fraction after them.
+constexpr std::size_t kExtendedLength = 19; // YYYY-MM-DDTHH:MM:SS
+constexpr std::size_t kCompactLength = 15;  // YYYYMMDDTHHMMSS
+constexpr std::size_t kFractionLength = 4;  // .mmm
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -36,6 +43,23 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
+// Whether the text has the shape YYYYMMDDTHHMMSS, optionally with .mmm. Each numeric position must
+// hold a digit, since sscanf alone would also take signs and spaces there.
+bool IsCompactIso(const std::string& text) {
+    if (text.size() != kCompactLength && text.size() != kCompactLength + kFractionLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8) {
+            if (c != 'T') return false;
+        } else if (i == kCompactLength) {
+            if (c != '.') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +100,25 @@
     return text;
 }
 
-// The date and time must take exactly 19 characters. An optional fraction must take exactly four
-// more: a dot and three digits.
+// The date and time must take exactly 19 characters with separators, or 15 in the compact form. An
+// optional fraction must take exactly four more: a dot and three digits.
 bool ParseIso(const std::string& text, LocalMs& ms) {
     CivilTime t;
+    // The total length does not tell the forms apart: a compact moment with a fraction also has 19
+    // characters.
+    const bool compact = IsCompactIso(text);
+    const std::size_t length = compact ? kCompactLength : kExtendedLength;
     int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &used) != 6 ||
-        used != 19)
-        return false;
-    if (text.size() > 19) {
+    const int fields =
+        compact ? std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                              &t.minute, &t.second, &used)
+                : std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                              &t.minute, &t.second, &used);
+    if (fields != 6 || static_cast<std::size_t>(used) != length) return false;
+    if (text.size() > length) {
         int frac = 0;
-        if (text.size() != 23 || text[19] != '.' ||
-            std::sscanf(text.c_str() + 20, "%3d%n", &t.msec, &frac) != 1 || frac != 3)
+        if (text.size() != length + kFractionLength || text[length] != '.' ||
+            std::sscanf(text.c_str() + length + 1, "%3d%n", &t.msec, &frac) != 1 || frac != 3)
             return false;
     }
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
